The capture command handlers each write out their own load, failure check and save, so the rules about what is saved, with which unlink list, and when nothing is saved are scattered. The handlers that stage, revise, confirm, undo and dismiss also keep the loaded collection in memory while the changed copy is being saved, so a large vault is held twice for no reason. Put the load and save sequence in one place and have the loaded collection released before the save begins. Answers, messages, the order of checks and the command names must stay as they are.

Every handler here follows the same outline: read some arguments, load the collection, work on it, usually with a function in `capture`, save, and answer the saved collection. What differs is which arguments are read before the load, whether an unlink list goes with the save, and whether there is anything to save at all. Today the outline is repeated in each handler, and the differences are hard to pick out from the repetition.

The save half is already partly shared, but in two forms. `save` takes an `Outcome<domain::Snapshot>` and passes an empty id list, while `save_commit` takes an `Outcome<capture::Commit>` and passes `unlink_ids`. `capture_website_account` uses neither and calls `vault.save` itself, because it sometimes has nothing to save. `confirm_proposal` has the same situation for an already confirmed proposal and builds an `Answer` directly.

There is also a cost that comes from the shape of the code. In `stage_proposal`, `revise_proposal`, `confirm_proposal`, `undo_proposal` and `dismiss_capture`, the loaded collection is a local named `snapshot`, passed as `*snapshot` to a function that takes a const reference and returns a new collection. The local lives until the handler returns, so it is still there during `vault.save`, although nothing reads it any more.

For a vault of 20,000 entities, a dismiss that changes one capture holds 20,000 loaded entities and 20,000 entities of the result while the save runs. `begin_text_capture` and `capture_website_account` do not have this problem, because they move the loaded collection along. After the change the dismiss still needs both collections while `capture::dismiss` builds its result, but only the result is left when the save starts.

I want one function that loads, runs the command's own step and saves. It has to learn three things from that step: the collection, the unlink ids, and whether a save is wanted. I put these in a small struct, `Change`, which converts from a `domain::Snapshot` with an empty id list and from a `capture::Commit` with its ids. `Change::none` marks a collection that is answered without a save.

The two converting constructors matter because of how `core::Outcome` works. It has a constructor that accepts an `Outcome<U>` whenever the wanted type can be constructed from `U`, and it carries a failure over unchanged. A step can therefore return what `capture::revise` or `capture::confirm` returns, and the message of a failed check reaches the answer exactly as it does now. Only `capture_website_account` still has to unwrap and rewrap its result.

`change_collection` gives the loaded collection to the step by value, moved out of the outcome. This is what releases the memory: the parameter is destroyed once the step's result has been stored, before `vault.save` is called. Had the step taken a const reference, the code would be just as short, but the loaded records would stay alive in `change_collection` through the save, which is the very thing I want to avoid. A short comment records the reason, since a by-value parameter could look like an oversight.

I considered resetting the local by hand in the five handlers before the save. That would fix the memory, but it adds a line to each copy of the sequence and is easy to forget in the next handler. I also considered extending `save` and `save_commit` to load as well, but then the two cases without a save would still need their own path. A single function with one explicit flag covers all of them.

The order of checks needs the most care. `revise_proposal` and `dismiss_capture` read their arguments before the load, so a missing argument is reported even if the load would fail. `confirm_proposal` and `undo_proposal` do the reverse. I keep this by position: what is read before the load stays outside the lambda, and what is read after it goes inside. For `undo_proposal` with the arguments `{}` on a locked vault, the answer is the load's message before and after. On an unlocked vault it is "参数 proposalId 无效" in both versions.

`stage_proposal` is the one place where a read moves. `provider` is read after the load today, and I read it just before. This cannot be noticed, because the handler never tests `provider` itself: it goes into `capture::stage` as an outcome and is judged there after the other checks. With `provider` set to the number 5 and a failing load, the load's message is still the answer. With a capture that is no longer pending, `stage` still reports that first.

The two paths without a save keep their meaning. Suppose `confirm_proposal` gets the id of a proposal that is already confirmed, no `content`, and a collection at revision 7. Today it answers the loaded collection at revision 7 without reading `content`. In the new form the lambda returns `Change::none` at the same point, `needs_save` is false, and the answer is again the collection at revision 7. A website account that already exists takes the same route when `created` is false.

For a confirm that does save, say with `unlink_ids` holding one id "e1", the ids move from the `Commit` into the `Change` and are passed to the same `vault.save` call as the collection. The span that `save` receives points into `change`, which lives until the function returns, so it stays valid during the call. For a plain snapshot the vector is empty, which gives the same empty span as the `{}` that is passed now.

The lambdas capture by reference, which is safe because `change_collection` calls them before it returns and keeps nothing. In `capture_website_account`, `touch` stays ahead of the call, so activity is still recorded before the load and a locked vault still fails there. The file uses `std::move` without including `<utility>`, and `Change` needs `<vector>`, so I include both.

Since results must not change, tests should pin the points where a slip is easy. A repeated confirm without `content` should succeed and leave the stored revision alone, and so should a second capture of the same website and identity. A confirm that deletes an entity with stored relations should save, which shows that the ids arrive. Missing arguments on a locked vault should give the argument's message for revise and dismiss, and the load's message for confirm and undo. The release of the loaded collection is hard to assert from outside and is better checked by reading `change_collection`.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/confirm.h"
 #include "capture/revert.h"
@@ -18,17 +20,34 @@
 namespace commands {
 namespace {
 
-// An earlier failure passes through unchanged; otherwise the collection is saved with an empty id
-// list, and the saved collection becomes the answer.
-core::Outcome<Answer> save(vault::VaultService& vault, core::Outcome<domain::Snapshot> changed) {
-  if (!changed) return changed.failure();
-  return snapshot_answer(vault.save(std::move(*changed), {}));
-}
+// What a command makes of the loaded collection: the collection to answer, whether it is saved
+// first, and the ids that this save may unlink (none for a plain collection).
+struct Change {
+  Change(domain::Snapshot changed) : snapshot(std::move(changed)) {}
+  Change(capture::Commit commit) : snapshot(std::move(commit.snapshot)), unlink_ids(std::move(commit.unlink_ids)) {}
+  // Nothing to save: the collection is answered as it is.
+  static Change none(domain::Snapshot loaded) {
+    Change change(std::move(loaded));
+    change.needs_save = false;
+    return change;
+  }
 
-// The commit's collection and its unlink_ids are handed to save together, in a single call.
-core::Outcome<Answer> save_commit(vault::VaultService& vault, core::Outcome<capture::Commit> commit) {
-  if (!commit) return commit.failure();
-  return snapshot_answer(vault.save(std::move(commit->snapshot), commit->unlink_ids));
+  domain::Snapshot snapshot;
+  std::vector<std::string> unlink_ids;
+  bool needs_save = true;
+};
+
+// Loads the collection, lets `work` turn it into a Change, and saves and answers that. A failure
+// of any step passes through unchanged. `work` takes the loaded collection by value, so that it
+// is released before the save starts.
+template <class Work>
+core::Outcome<Answer> change_collection(vault::VaultService& vault, Work work) {
+  auto snapshot = vault.load();
+  if (!snapshot) return snapshot.failure();
+  core::Outcome<Change> change = work(std::move(*snapshot));
+  if (!change) return change.failure();
+  if (!change->needs_save) return Answer(std::move(change->snapshot));
+  return snapshot_answer(vault.save(std::move(change->snapshot), change->unlink_ids));
 }
 
 // The member's text when it is a string; nothing when it is missing or of
@@ -47,10 +66,10 @@
   // inputType is optional: a missing or non-string value counts as absent and becomes "text".
   auto record = capture::text_capture(*text, string_member(args, "inputType"));
   if (!record) return record.failure();
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
-  snapshot->captures.push_back(std::move(*record));
-  return save(context.vault(), std::move(snapshot));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) {
+    loaded.captures.push_back(std::move(*record));
+    return Change(std::move(loaded));
+  });
 }
 
 // Records activity, loads, and saves only a newly created account; an
@@ -62,13 +81,13 @@
   vault::VaultService& vault = context.vault();
   // touch runs before load, so a locked vault fails before the collection is read.
   if (core::Check locked = vault.touch()) return core::fail(*locked);
-  auto snapshot = vault.load();
-  if (!snapshot) return snapshot.failure();
-  auto captured =
-      capture::record_website_account(std::move(*snapshot), request->title, request->url, request->identityId);
-  if (!captured) return captured.failure();
-  if (!captured->created) return Answer(std::move(captured->snapshot));
-  return snapshot_answer(vault.save(std::move(captured->snapshot), {}));
+  return change_collection(vault, [&](domain::Snapshot loaded) -> core::Outcome<Change> {
+    auto captured =
+        capture::record_website_account(std::move(loaded), request->title, request->url, request->identityId);
+    if (!captured) return captured.failure();
+    if (!captured->created) return Change::none(std::move(captured->snapshot));
+    return Change(std::move(captured->snapshot));
+  });
 }
 
 core::Outcome<Answer> stage_proposal(Context& context, json::Node args) {
@@ -76,13 +95,13 @@
   if (!capture_id) return capture_id.failure();
   auto content = arg_record(args, "content", read_proposal);
   if (!content) return content.failure();
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
   // The provider's message counts only after every other check has passed.
   auto provider = arg<std::string>(args, "provider");
   // The provider goes in as an Outcome, so a missing or non-string provider is judged inside
   // stage, after its other checks.
-  return save(context.vault(), capture::stage(*snapshot, *capture_id, std::move(*content), provider));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) {
+    return capture::stage(loaded, *capture_id, std::move(*content), provider);
+  });
 }
 
 core::Outcome<Answer> revise_proposal(Context& context, json::Node args) {
@@ -90,41 +109,41 @@
   if (!proposal_id) return proposal_id.failure();
   auto content = arg_record(args, "content", read_proposal);
   if (!content) return content.failure();
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
-  return save(context.vault(), capture::revise(*snapshot, *proposal_id, *content));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) {
+    return capture::revise(loaded, *proposal_id, *content);
+  });
 }
 
 core::Outcome<Answer> confirm_proposal(Context& context, json::Node args) {
   // The collection is loaded before any argument is read.
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
-  auto proposal_id = arg<std::string>(args, "proposalId");
-  if (!proposal_id) return proposal_id.failure();
-  // A proposal that is already confirmed is answered with the current collection, without reading
-  // content or saving, so a repeated confirm with stale or missing content still succeeds.
-  if (capture::already_confirmed(*snapshot, *proposal_id)) return Answer(std::move(*snapshot));
-  auto content = arg_record(args, "content", read_proposal);
-  if (!content) return content.failure();
-  return save_commit(context.vault(), capture::confirm(*snapshot, *proposal_id, *content));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) -> core::Outcome<Change> {
+    auto proposal_id = arg<std::string>(args, "proposalId");
+    if (!proposal_id) return proposal_id.failure();
+    // A proposal that is already confirmed is answered with the current collection, without reading
+    // content or saving, so a repeated confirm with stale or missing content still succeeds.
+    if (capture::already_confirmed(loaded, *proposal_id)) return Change::none(std::move(loaded));
+    auto content = arg_record(args, "content", read_proposal);
+    if (!content) return content.failure();
+    return capture::confirm(loaded, *proposal_id, *content);
+  });
 }
 
 core::Outcome<Answer> undo_proposal(Context& context, json::Node args) {
   // As in confirm, the load comes before proposalId is read, so a failing load is reported even
   // when the argument is missing.
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
-  auto proposal_id = arg<std::string>(args, "proposalId");
-  if (!proposal_id) return proposal_id.failure();
-  return save_commit(context.vault(), capture::undo(*snapshot, *proposal_id));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) -> core::Outcome<Change> {
+    auto proposal_id = arg<std::string>(args, "proposalId");
+    if (!proposal_id) return proposal_id.failure();
+    return capture::undo(loaded, *proposal_id);
+  });
 }
 
 core::Outcome<Answer> dismiss_capture(Context& context, json::Node args) {
   auto capture_id = arg<std::string>(args, "captureId");
   if (!capture_id) return capture_id.failure();
-  auto snapshot = context.vault().load();
-  if (!snapshot) return snapshot.failure();
-  return save(context.vault(), capture::dismiss(*snapshot, *capture_id));
+  return change_collection(context.vault(), [&](domain::Snapshot loaded) {
+    return capture::dismiss(loaded, *capture_id);
+  });
 }
 
 }  // namespace
